The Orca test derives the text it expects to hear in two different ways. Full screens go through `readable_lines` as a whole, while the praise and the last level's rebuke are trimmed line by line with `trimmed_line`. That helper keeps only the first row of a line, and it throws on a blank line before the check for empty text can skip it. Expected speech for the greeting, the clues, the praise and the rebuke should follow one rule, so that a change to the game's texts cannot break the test's own bookkeeping. What the test demands of Orca today must stay as strict.

The test compares what Orca says with text built from the game's own screens. For the greeting and the clues, `message_of` takes an `expected_screen`, asks `readable_lines` for its rows and passes them to `joined`. For the praise, `trimmed_line` builds a screen holding a single line and takes element 0 of its readable rows. For the rebuke, a loop calls `trimmed_line` on each entry of `last_level_rebuke`, collects the results in `rebuke_lines` and calls `joined` itself. The rebuke is therefore a small reimplementation of `message_of`.

The second route is also weaker than the first. `readable_lines` returns only rows that show something, so a screen made from a blank line gives an empty vector, and `.at(0)` throws `std::out_of_range`. The condition `!text.empty()` in the rebuke loop is evidently meant to skip blank lines, but it runs after `trimmed_line` has returned, so it never gets the chance. A line wider than the 62 cells of a row would lose everything after its first row, because element 0 is all that `trimmed_line` keeps.

Suppose a rebuke consisted of the lines " one", " " and " two". Under the present lines the first gives "one", and the second throws inside `trimmed_line`, so the test dies before it compares the rebuke. Built as one screen, the same three lines give the readable rows "one" and "two", and the expected message is "one\ntwo". For an ordinary line such as " Gut", `trimmed_line` gives "Gut", and the message of a screen holding only that line is "Gut" as well.

The remedy is to treat the praise and the rebuke as what they are, namely screens. `screen_builder` already has `line` for one text and `lines` for a span of them, and `last_level_rebuke` is an array of string views that converts to that span. With both texts expressed as an `expected_screen`, `trimmed_line` has no purpose left. `joined` then has `message_of` as its only caller, so its loop can move in there.

Once everything expected from the game's texts is a screen, wrapping each one in `message_of` at the call is just noise. I give `listener` an overload of `hears` that takes an `expected_screen` and forwards its message to the string version. The comparison is still the exact `u == message`, and the failure report still names the full message, because both come from the string overload. Fixed utterances that do not come from a screen keep using that overload. A string literal cannot become an `expected_screen`, so such calls stay unambiguous.

I considered repairing `trimmed_line` instead, by returning an empty string when there are no rows. That would make the filter in the rebuke loop work, but it would keep two rules for the same question and still drop the tail of a wrapped line. A helper that only shortens the clue expression would be smaller still, yet it would leave the rebuke loop as it is.

The rebuke needs some care because its lines are wanted on their own as well as in one message. `rebuke_lines` probably serves the later check that the last screen is no longer readable, so I keep that name and fill it from `readable_lines(rebuke_screen)`. The message and the separate lines then come from the same screen and cannot drift apart. I name the screen `rebuke_screen` because `rebuke` is already a constant in the riddle's header, and shadowing it would be confusing.

No expectation gets looser. The present comparison is exact, so it can only succeed when the first row of each line already makes up the whole utterance, and for such texts the new route gives the same string. The calls keep their order, and since `listener` moves forward after each match, the order in which things must be heard is preserved too. I see no need for a further case, because the existing steps for greeting, clue, praise and rebuke all go through the new overload in both browsers.

@@ -17,19 +17,12 @@
     desktop_browser browser;
 };
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-    return text;
-}
-
 // A screen's text as one message, its lines in order.
 std::string message_of(const expected_screen& screen) {
-    return joined(readable_lines(screen));
-}
-
-std::string trimmed_line(std::string_view line) {
-    return readable_lines(screen_builder().line(line).screen()).at(0);
+    std::string text;
+    for (const std::string& line : readable_lines(screen))
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // Follows what Orca says, in order: each expected message must come after
@@ -38,6 +31,8 @@
   public:
     explicit listener(screen_reader_desktop& desktop) : desktop_(desktop) {}
 
+    // A screen, or a part of one, is heard as a single message.
+    bool hears(const expected_screen& screen) { return hears(message_of(screen)); }
     bool hears(const std::string& message) {
         return hears_where([&](const std::string& u) { return u == message; }, message);
     }
@@ -77,10 +72,10 @@
     screen_reader_desktop desktop(GetParam().browser);
     ASSERT_TRUE(desktop.ready()) << desktop.error();
     listener orca(desktop);
-    ASSERT_TRUE(orca.hears(message_of(greeting().screen())));
+    ASSERT_TRUE(orca.hears(greeting().screen()));
     ASSERT_TRUE(desktop.press({"Return"}));
     // The riddle's 26 numbers, all of them, in their order.
-    ASSERT_TRUE(orca.hears(message_of(level_clue(1).editing("").screen())));
+    ASSERT_TRUE(orca.hears(level_clue(1).editing("").screen()));
 
     // Typed keys are heard once each, from the reader's key echo; the
     // letters reach the game.
@@ -91,13 +86,13 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         ASSERT_TRUE(desktop.type(answer));
         ASSERT_TRUE(desktop.press({"Return"}));
-        ASSERT_TRUE(orca.hears(trimmed_line(praise_after_level(level))));
+        ASSERT_TRUE(orca.hears(screen_builder().line(praise_after_level(level)).screen()));
         for (char c : answer)
             EXPECT_EQ(orca.count(std::string(1, c), typed_from),
                       std::count(answer.begin(), answer.end(), c))
                 << "key " << c << orca.since(typed_from);
         ASSERT_TRUE(desktop.press({"Return"}));
-        ASSERT_TRUE(orca.hears(message_of(level_clue(level + 1).editing("").screen())));
+        ASSERT_TRUE(orca.hears(level_clue(level + 1).editing("").screen()));
     }
 
     // The square is echoed: by the page, since Orca names its key only in
@@ -117,10 +112,9 @@
 
     // A wrong answer: the rebuke, then the end.
     ASSERT_TRUE(desktop.press({"Return"}));
-    std::vector<std::string> rebuke_lines;
-    for (screen_line line : last_level_rebuke)
-        if (std::string text = trimmed_line(line); !text.empty()) rebuke_lines.push_back(text);
-    ASSERT_TRUE(orca.hears(joined(rebuke_lines)));
+    const expected_screen rebuke_screen = screen_builder().lines(last_level_rebuke).screen();
+    const std::vector<std::string> rebuke_lines = readable_lines(rebuke_screen);
+    ASSERT_TRUE(orca.hears(rebuke_screen));
     std::size_t end_from = orca.next();
     ASSERT_TRUE(desktop.press({"Return"}));
     ASSERT_TRUE(orca.hears_where(
